A client may split a comma-separated header over several fields of the same name, for example one Connection field with keep-alive and another with Upgrade. Today only the first such field counts when we decide whether a request wants a WebSocket and whether the connection stays open. A valid upgrade can therefore be missed, and a close in a later Connection field is ignored. Please make both decisions consider every Upgrade and Connection field of the request, whatever their order. Looking up a single field by name should still give the first one.

Both questions about the connection go through the same two steps today. wantsWebSocket and keepAlive call field with a name and hand the resulting string to listsToken, which lower-cases it, cuts it at the commas, trims each piece and compares it with the token. The matcher itself is sound. The loss happens before it runs, because field returns the value of the first entry whose key equals the name, so listsToken never learns that a second entry exists.

HTTP treats several fields of one name, when the header is a comma-separated list, as equal to a single field holding all the elements in order. Connection and Upgrade are both such lists. A sender, or an intermediary that adds its own Connection field, is therefore free to write the list either way, and the answer here should not depend on which form it picks.

Take a GET request with the fields Connection: keep-alive, Connection: Upgrade and Upgrade: websocket. Under the present lines field("connection") gives "keep-alive", listsToken finds no "upgrade" in it, and wantsWebSocket returns false. If the two Connection fields swap places, it returns true. After the change the first Connection entry yields no match, the walk goes on to the second, "Upgrade" is lower-cased to "upgrade" and matches, and wantsWebSocket returns true in either order. The handshake code refuses a request for which wantsWebSocket is false, so this answer decides whether such a client gets its socket. For the other question, take Connection: keep-alive followed by Connection: close. keepAlive returns true today, because only "keep-alive" is examined; it will return false, because "close" is found in the second entry.

The tempting shortcut is to let field join all values of a name with commas. I reject that, because field also serves headers that are not lists. Other parts of the program read host, x-session, x-seq and sec-websocket-key through it, and a repeated one of those would suddenly come back as a joined string where callers expect the first value. field therefore keeps its behaviour, and I only extend its comment to say that it gives the first match and that list headers belong to listsToken.

Instead I let listsToken take the request, the field name and the token, and walk request.fields itself. The splitting loop stays as it is, one level deeper, and runs for each entry whose key equals the name. I could keep the version that takes a single value and put a second helper above it, but then the form that invites passing just the first value would remain available. With one function, the mistake that causes this problem cannot be repeated by accident. Walking the entries also avoids building a joined string merely to split it again.

Several edge cases follow from keeping the inner loop unchanged. Each value is split on its own, so a token cannot be assembled from the end of one field and the start of the next. An empty value gives one empty piece, which matches neither token, and the walk moves on to the next entry. When no field has the name, the function returns false, as it does today for the empty string that field supplies, so a request without Connection still counts as keep-alive. The name is compared exactly, which works because names are stored in lower case and both callers pass lower-case literals.

A request with at most one field of each name gets the same answer as before, since the same value goes through the same loop. The difference shows only when Upgrade or Connection is repeated: wantsWebSocket can turn from false to true, and keepAlive from true to false. Neither can move the other way, because the first entry is still examined. The comment at the top of the file also needs a correction, as it says that field lookups take part in these answers.

Tests should parse real heads rather than fill the fields by hand, so that lower-casing of names is covered too. They should pin down the split Connection list in both orders, an Upgrade list whose second field carries websocket, and a close that appears only in the second Connection field. A further case with two Connection fields that contain neither close nor upgrade should stay keep-alive and not ask for a WebSocket. Finally, one check should confirm that field("connection") still returns the first value when the header is repeated.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of one request head: finds the blank line, checks the request line, then splits
- * the fields, lower-casing names and trimming values. Field lookups and the comma-list matcher
- * then answer the Upgrade and Connection questions. parse reads the whole buffer from its start
+ * the fields, lower-casing names and trimming values. The comma-list matcher then answers the
+ * Upgrade and Connection questions from every field of those names, since a sender may split such
+ * a list over several fields. parse reads the whole buffer from its start
  * each time and reports Incomplete until the blank line is in, so a caller can peek again on each
  * arrival.
  */
@@ -42,24 +43,31 @@
                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
 }
 
-// Whether a comma-separated field value lists token (without regard to case).
-bool listsToken(std::string_view value, std::string_view token) {
-    const std::string all = lower(value);
-    size_t start = 0;
-    // The test is <= so the piece after the last comma is checked too; "keep-alive, Upgrade"
-    // yields "keep-alive" then "upgrade".
-    while (start <= all.size()) {
-        size_t end = all.find(',', start);
-        if (end == std::string::npos) end = all.size();
-        if (trim(std::string_view(all).substr(start, end - start)) == token) return true;
-        start = end + 1;
+// Whether any field of that (lower-case) name lists token among its comma-separated elements,
+// without regard to case. token must be lower case. Several fields of one name mean the same as
+// a single field holding all their elements, so each of them is searched.
+bool listsToken(const HttpRequest& request, std::string_view name, std::string_view token) {
+    for (const auto& [key, value] : request.fields) {
+        if (key != name) continue;
+        const std::string all = lower(value);
+        size_t start = 0;
+        // The test is <= so the piece after the last comma is checked too; "keep-alive, Upgrade"
+        // yields "keep-alive" then "upgrade".
+        while (start <= all.size()) {
+            size_t end = all.find(',', start);
+            if (end == std::string::npos) end = all.size();
+            if (trim(std::string_view(all).substr(start, end - start)) == token) return true;
+            start = end + 1;
+        }
     }
     return false;
 }
 
 }  // namespace
 
-// Names are stored lower-cased, so name must be lower case to match.
+// Names are stored lower-cased, so name must be lower case to match. Only the first field of that
+// name is given; a header that is a comma-separated list may be split over several fields and is
+// searched with listsToken instead.
 std::string HttpRequest::field(std::string_view name) const {
     for (const auto& [key, value] : fields) {
         if (key == name) return value;
@@ -68,12 +76,12 @@
 }
 
 bool HttpRequest::wantsWebSocket() const {
-    return method == "GET" && listsToken(field("upgrade"), "websocket") &&
-           listsToken(field("connection"), "upgrade");
+    return method == "GET" && listsToken(*this, "upgrade", "websocket") &&
+           listsToken(*this, "connection", "upgrade");
 }
 
 bool HttpRequest::keepAlive() const {
-    return !listsToken(field("connection"), "close");
+    return !listsToken(*this, "connection", "close");
 }
 
 HttpHead::Status HttpHead::parse(std::string_view data, HttpRequest& request) {
